A run of a minute or longer is told in bare seconds: the success line says "in 723.4 s", and so does the short text that gives a result, its time of day and how long it took. The line about a board left alone does the same with the time since its update. Operators have to divide by sixty to compare these with the run times shown as minutes and seconds. From a minute up, please give these three texts the minutes-and-seconds form beside the seconds. The seconds figure should stay, the two figures must agree with each other, and shorter times should read as they do today.

Three texts put a measured time into a sentence, and each of them formats it on the spot with one decimal and the unit " s". These are the success sentence in `what()`, the sentence in `leftAlone()` and the short one in `updatedIn()`. None of them looks at how large the number is. That suits a run of 8.1 s, but a large image on a slow line gives a figure such as 723.4 s, which nobody reads as twelve minutes without working it out.

The program already has a readable form for such times. `duration()` turns whole seconds into 12:04 or 1:02:03, and the station's table takes its time column from `runTime()`, which uses minutes from one minute up. So an operator can see 12:03 in the table and 723.4 s in the sentence for the same run. The need is to bring the two together in the sentences, not to invent another notation.

The simplest idea is to put `runTime()` where the seconds stand now. I decide against it for two reasons. First, "updated 12:04:31 in 12:03" sets a time of day beside a length in nearly the same notation, and the reader has to guess which is which. Second, these sentences can end up in a port's report as its message, and somebody may well pick the seconds out of that text. Keeping "723.4 s" and adding "(12:03)" after it leaves the old figure and its unit where they are.

The success sentence already has brackets after the seconds, for the rate. Two bracketed remarks in a row would look clumsy, so the minutes go into the same brackets, before the rate. An image of 1000000 bytes in 723.4 s reads "in 723.4 s (1382 B/s)" today and will read "in 723.4 s (12:03, 1382 B/s)". At 7 s the minutes are empty and take their comma with them, so an image of 8004 bytes still gives "in 7.0 s (1143 B/s)".

Because of those shared brackets, one helper returning the finished phrase is not enough. I want `inMinutes()` to return only the minutes form, or an empty string under a minute, and `measured()` to build "75.0 s (1:15)" on top of it. `what()` uses the first directly, while `leftAlone()` and `updatedIn()` use the second. A board that answers 75 s after its update then reads "answered 75.0 s (1:15) after its update" instead of "answered 75.0 s after its update".

Rounding is the part that needs care. The seconds are rounded to a tenth, while `duration()` takes whole seconds. If I simply truncate the measured value, 62.97 s is written as 63.0 but converted from 62, and the line says "63.0 s (1:02)", which contradicts itself. A threshold on the raw value has a similar flaw, since 59.97 s is written as 60.0 and would get no minutes at all.

I could round separately with `qRound64` on ten times the value, but that product can fall on the other side of a half from the decimal formatting, and the two figures could still disagree now and then. Reading the number back from the text that is shown removes the question. 62.97 gives "63.0", hence 63 and 1:03, and 59.97 gives "60.0", hence 1:00. The parse is cheap for texts that are made once per result. The table's own time for 62.97 s probably still reads 1:02, because its fraction seems to be dropped. I accept that, since agreement within one sentence matters more and the table is not part of this request.

`duration()` carries a warning that its argument must not be negative, and it names the callers that guarantee this. `inMinutes()` becomes another caller and comes there only with 60 or more, so the guarantee holds, but the comment has to name it. An hour needs no extra work: 3723.0 s gives "3723.0 s (1:02:03)" from the code that is already there.

Short times must not change by a character. `QString::number()` with 'f' and one decimal writes the same digits as the present `arg()` call with the same format, so 8.1 stays "8.1 s" in all three texts. In `updatedIn()` I also hand over both strings in one `arg()` call, which suits two ready-made texts and gives the same result for the words and clock time it receives. Someone who matches the rate immediately after the opening bracket will notice the difference for runs of a minute or more, and that difference is what is being asked for.

A test should pin each of the three texts on both sides of the minute. For `updatedIn()` I would take 8.1, 59.94, 59.97, 62.97 and 3723 seconds, expecting "8.1 s", "59.9 s", "60.0 s (1:00)", "63.0 s (1:03)" and "3723.0 s (1:02:03)". For the success sentence, one short run and one of 723.4 s are enough to show the brackets with and without minutes. For `leftAlone()`, 75 s shows that the minutes come before "after its update". Existing tests that use a run of a minute or more in one of these texts still have to be checked, though such long times are probably rare there.

@@ -4,7 +4,8 @@
  * times of day, on the local time zone. outcome() gets its wording from what(), which asks stage()
  * where an interrupted run was. Text from pace() is handed to progress() or progressStep(), and
  * text from resultAt() to updatedIn() or because(). Station puts the port in front with line() as
- * a separate step.
+ * a separate step. A measured time that stands in a sentence is told in seconds, and from a minute
+ * up in minutes as well, by way of inMinutes().
  */
 #include "runmessages.h"
 
@@ -26,8 +27,8 @@
 {
     // Minutes get two digits only when an hour stands before them. 3723 s: 3723 % 3600 = 123, 123
     // / 60 = 2 gives "02", 3723 % 60 = 3 gives "03", and the hour in front makes 1:02:03. Seconds
-    // must not be negative, since the remainders would carry the sign; pace() clamps at 0 and
-    // runTime() comes here only from 60 s up.
+    // must not be negative, since the remainders would carry the sign; pace() clamps at 0, and
+    // runTime() and inMinutes() come here only from 60 s up.
     const QString minutesAndSeconds =
         QStringLiteral("%1:%2")
             .arg(seconds % kSecondsPerHour / kSecondsPerMinute, seconds >= kSecondsPerHour ? 2 : 1,
@@ -36,6 +37,30 @@
     if (seconds < kSecondsPerHour)
         return minutesAndSeconds;
     return QString::number(seconds / kSecondsPerHour) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// A measured time to a tenth of a second, without its unit: 8.1, 723.4
+QString toTenth(double seconds)
+{
+    return QString::number(seconds, 'f', 1);
+}
+
+// The same time in minutes, 12:03, or empty when it is shown as less than one.
+QString inMinutes(double seconds)
+{
+    // Read back from the text, so that the two figures agree where they stand side by side: 62.97
+    // s is shown as 63.0 and must read 1:03 beside it, not 1:02, and 59.97 s, shown as 60.0, reads
+    // 1:00.
+    const qint64 shown = qint64(toTenth(seconds).toDouble());
+    return shown < kSecondsPerMinute ? QString() : duration(shown);
+}
+
+// 8.1 s, 75.0 s (1:15)
+QString measured(double seconds)
+{
+    const QString text = toTenth(seconds) + QStringLiteral(" s");
+    const QString minutes = inMinutes(seconds);
+    return minutes.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(minutes);
 }
 
 } // namespace
@@ -72,11 +97,15 @@
         // The rate counts the padded image, not the file, and drops the fraction: 8004 bytes in 7
         // s are 1143 B/s. A run of no measured length shows 0 instead of dividing by zero.
         const qint64 rate = facts.seconds > 0 ? qint64(double(facts.imageSize) / facts.seconds) : 0;
+        // The minutes share the brackets of the rate instead of opening their own: "in 723.4 s
+        // (12:03, 1382 B/s)". Under a minute their comma goes with them.
+        const QString minutes = inMinutes(facts.seconds);
         return QStringLiteral("updated, image of %1 bytes (file of %2 bytes padded to whole "
-                              "packets) in %3 s (%4 B/s), sha256 %5")
+                              "packets) in %3 s (%4%5 B/s), sha256 %6")
             .arg(facts.imageSize)
             .arg(facts.fileSize)
-            .arg(facts.seconds, 0, 'f', 1)
+            .arg(toTenth(facts.seconds))
+            .arg(minutes.isEmpty() ? QString() : minutes + QStringLiteral(", "))
             .arg(rate)
             .arg(QString::fromLatin1(facts.sha256Hex));
     }
@@ -199,10 +228,11 @@
 
 QString RunMessages::leftAlone(double seconds)
 {
-    return QStringLiteral("left alone: answered %1 s after its update, taken for the same board "
+    // The unit comes with the time, since the minutes follow it: "answered 75.0 s (1:15) after".
+    return QStringLiteral("left alone: answered %1 after its update, taken for the same board "
                           "restarting; a board placed before \"ready for the next board\" is NOT "
                           "updated")
-        .arg(seconds, 0, 'f', 1);
+        .arg(measured(seconds));
 }
 
 QString RunMessages::waitForRemoval(int failures)
@@ -311,7 +341,9 @@
 
 QString RunMessages::updatedIn(const QString &resultAt, double seconds)
 {
-    return QStringLiteral("%1 in %2 s").arg(resultAt).arg(seconds, 0, 'f', 1);
+    // The seconds stay in front of the minutes: "updated 12:04:31 in 12:03" alone would set a
+    // length beside a time of day with nothing to tell them apart.
+    return QStringLiteral("%1 in %2").arg(resultAt, measured(seconds));
 }
 
 QString RunMessages::because(const QString &resultAt, const QString &reason)
